The search panel benchmark times the condition of the six-item search only as a whole. When that figure moves, nothing in the output says which item caused it: the fifty order-number values, the checked carriers, the time range, the amount range, the hundred goods or the goods keyword. Please also report the condition time and length of each of these six items by itself, with the same inputs as the combined search. Each should be selectable by a readable name through the usual benchmark filter. The existing benchmarks should keep their names, inputs and counters.

BM_SixItemCondition calls SetSixItems once and then times g_form->Panel().Info().Condition(). That call walks every item in the panel and joins the non-empty conditions with " and ", so the benchmark yields one time and one condition_chars value for six very different inputs. If the time doubles, I have to guess which item is responsible or change the benchmark by hand to find out.

The items are unlikely to cost the same. The amount range carries only a min of 10 and a max of 900, so its condition is probably pure text building. The goods keyword is matched against the goods key field first, and the matching goods are put under the client id, so it probably makes round trips to the server. The hundred chosen goods probably go through a working table as well. A combined figure hides a slowdown in a cheap item behind the expensive ones.

TFilterItemBase already has a public Condition(), and the keyword benchmark calls it directly on one item, so I can time a single item without touching the panel. I add BM_OneItemCondition, which takes the item's name, calls SetSixItems, looks the item up before the timed loop and times only item.Condition(). All six items still hold their inputs, but only the named one does any work in the loop. The alternative is to reset the panel, set one item and time the panel's joined condition. That would include the walk over the empty items in each figure, and it would need SetSixItems split into six separate setters. Calling the item directly is shorter and measures exactly the part in question.

For registration I use BENCHMARK_CAPTURE with plain ASCII case names, rather than an index range passed as an argument. An index would give names such as BM_OneItemCondition/3, which tell a reader nothing. A name such as BM_OneItemCondition/goods_keyword can be typed into --benchmark_filter. The label then shows the item's name as the panel knows it, which ties the ASCII case to the real item.

The item names are now needed in two or three places each, and Find's result is dereferenced unchecked, so a misspelt copy would crash the run. I therefore put the six names into constants beside SetSixItems and use them there, in the new registrations and in BM_KeywordRefusedAfterLimitPlusOne. The strings and the states passed to ApplyState stay as they are, so the combined search receives the same inputs.

Two examples show the difference. Today, --benchmark_filter=BM_OneItemCondition/goods_keyword matches no benchmark, and the keyword HOT007100 contributes to the six-item time without being visible in it. With the new benchmark, that filter runs one case that builds the HOT007100 condition alone and reports its time and length. Likewise, the amount range from 10 to 900 can only be seen as part of the whole today, whereas BM_OneItemCondition/amount_range gives it a figure of its own.

Order matters because the benchmarks share one form and run in registration order. I register the new cases directly after BM_SixItemCondition. Each one leaves the panel with the same six inputs that SetSixItems gives, and BM_SixItemSearchFirstPage sets them again itself, so the later benchmarks start from the state they expect. The keyword benchmark resets the panel before it applies its own text. The comment in main that counts four benchmarks would become false, so I drop the number instead of replacing it with one that goes stale again.

There is no separate test to write for a benchmark program, but the counters allow a check. Each of the six cases should report a condition_chars above zero, since zero would mean that the item has no input. The six lengths plus 25, for the five " and " separators, should equal the combined length, provided that no other item holds input and trimming removes nothing. The times need not add up so exactly, because the items that talk to the server may behave a little differently when they are repeated alone.

@@ -5,8 +5,10 @@
 // 500,000 orders (one goods line each, over a year) and 200,000 goods, 50,000 of them numbered
 // "HOT…". A search with six items of different kinds — 50 comma-separated order-number values,
 // 10 checked carriers, a one-day order-time range, an amount range, 100 goods and a goods keyword —
-// builds its condition, then shows the first page. A keyword matching 50,000 goods is refused after
-// reading limit + 1 rows, side by side with reading every match and counting them.
+// builds its condition, then shows the first page. Each of the six items also builds its condition
+// alone, to show which of them the time goes to (--benchmark_filter=BM_OneItemCondition). A keyword
+// matching 50,000 goods is refused after reading limit + 1 rows, side by side with reading every
+// match and counting them.
 #include "filters/filtercheckerror.h"
 #include "filters/filterinfo.h"
 #include "filters/filteritembase.h"
@@ -49,6 +51,14 @@
     return *g_form->Panel().Info().Find(name);
 }
 
+// The six items of the search, by their names in the panel.
+constexpr const char *kOrderNumberItem = "订单编号";
+constexpr const char *kCarrierItem = "物流公司";
+constexpr const char *kOrderTimeItem = "下单时间";
+constexpr const char *kAmountItem = "货品金额";
+constexpr const char *kAnyGoodsItem = "包含任一货品";
+constexpr const char *kGoodsKeywordItem = "货品编号[#_#]模糊";
+
 void SetSixItems()
 {
     // Fifty comma-separated values alternating "2026" and "DD", beginning "2026,DD,2026".
@@ -56,17 +66,17 @@
     for (int i = 0; i < 50; ++i)
         values += (i ? "," : "") + std::string(i % 2 ? "DD" : "2026");
     // ApplyState takes the item's JSON state and its list of checked values.
-    Item("订单编号").ApplyState({"{\"text\":\"" + values + "\"}", {}});
+    Item(kOrderNumberItem).ApplyState({"{\"text\":\"" + values + "\"}", {}});
     // Carriers 1 to 10 of the 12 that main inserts.
-    Item("物流公司").ApplyState({"{}", {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10"}});
-    Item("下单时间").ApplyState({R"({"start":"2026-06-01 00:00:00","end":"2026-06-01 00:00:00"})", {}});
-    Item("货品金额").ApplyState({R"({"min":"10","max":"900"})", {}});
+    Item(kCarrierItem).ApplyState({"{}", {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10"}});
+    Item(kOrderTimeItem).ApplyState({R"({"start":"2026-06-01 00:00:00","end":"2026-06-01 00:00:00"})", {}});
+    Item(kAmountItem).ApplyState({R"({"min":"10","max":"900"})", {}});
     std::vector<std::string> goods;
     for (int g = 0; g < 100; ++g)
         goods.push_back(std::to_string(7086 + g * 14) + ",0,0,1"); // goods of that day's orders
-    Item("包含任一货品").ApplyState({"{}", goods});
+    Item(kAnyGoodsItem).ApplyState({"{}", goods});
     // HOT007100 is goods 7100 of the fill, whose numbers are padded to six digits.
-    Item("货品编号[#_#]模糊").ApplyState({R"({"text":"HOT007100"})", {}});
+    Item(kGoodsKeywordItem).ApplyState({R"({"text":"HOT007100"})", {}});
 }
 
 void BM_SixItemCondition(benchmark::State &state)
@@ -81,6 +91,25 @@
 }
 BENCHMARK(BM_SixItemCondition)->Unit(benchmark::kMillisecond);
 
+void BM_OneItemCondition(benchmark::State &state, const char *name)
+{
+    // All six items hold their inputs, but only the named one builds its condition in the timed
+    // loop. The label shows the item's name in the panel.
+    SetSixItems();
+    orva::TFilterItemBase &item = Item(name);
+    std::size_t length = 0;
+    for (auto _ : state)
+        length = item.Condition().size();
+    state.counters["condition_chars"] = static_cast<double>(length);
+    state.SetLabel(name);
+}
+BENCHMARK_CAPTURE(BM_OneItemCondition, order_number, kOrderNumberItem)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OneItemCondition, carrier, kCarrierItem)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OneItemCondition, order_time, kOrderTimeItem)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OneItemCondition, amount_range, kAmountItem)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OneItemCondition, any_goods, kAnyGoodsItem)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OneItemCondition, goods_keyword, kGoodsKeywordItem)->Unit(benchmark::kMillisecond);
+
 void BM_SixItemSearchFirstPage(benchmark::State &state)
 {
     // Each click builds the condition and loads the first page. The counter shows the list's rows
@@ -96,7 +125,7 @@
 {
     // Clears the six items left by the earlier benchmarks so the keyword stands alone.
     g_form->Panel().Info().Reset();
-    orva::TFilterItemBase &keyword = Item("货品编号[#_#]模糊");
+    orva::TFilterItemBase &keyword = Item(kGoodsKeywordItem);
     // "HOT" matches all 50,000 goods numbered HOT000001 to HOT050000.
     keyword.ApplyState({R"({"text":"HOT"})", {}});
     int refused = 0;
@@ -188,7 +217,7 @@
             // Scoped so the form is destroyed before the host record is cleared and the service,
             // cache and session go away.
             orva::TForm_TradeFilterList form(nullptr);
-            // Shown once. All four benchmarks share this form and its panel state, running in
+            // Shown once. All the benchmarks share this form and its panel state, running in
             // registration order.
             form.FormShow();
             g_form = &form;
